Control, DSP register and sensor register calls return a bare -1 when they refuse a call before sending any request to the camera. errno keeps whatever an earlier call left there, so a caller that reports it prints a misleading reason, or none. A refused call should still return -1, but errno should say why: EINVAL for a slot index other than 0 or 1, EBADF for a slot that is not open, and EINVAL for a DSP transfer length outside 0 to 8. Calls that are accepted today should send the same requests and return the same results.

These functions can return -1 for two very different reasons. Either the camera or the driver rejected a request, in which case the ioctl has normally set errno, or the function turned the call away itself. In the second case nothing touches errno. slot_open is a pure predicate, dsp_args_ok combines it with a length comparison, and the functions answer a false result with a plain return -1.

A caller cannot tell these cases apart. Suppose slot 1 is closed, errno is 0 and someone calls cam_control_get on slot 1. Under the present lines the result is -1 with errno still 0, which strerror renders as a success text. If an earlier call happened to leave EAGAIN there, the same mistake looks like a busy device. With the new lines the result is -1 and errno is EBADF in both situations.

The rest of the library's interface already sets the expectation. cam_open_control documents errno for its failures, and cam_get_frameinfo promises EINVAL for a bad index. I follow that for the index. For a slot that is not open I choose EBADF, because that is what ioctl itself reports for a descriptor of -1. A caller then sees the same code whether the slot was closed before the call or closed while the call was waiting for the mutex.

The smallest solution would be to assign errno inside slot_open and leave the functions alone. I don't like that for two reasons. A function named like a question would gain a side effect, and the check would still run before the mutex is taken. At present the descriptor is tested without the lock and read again from g_fd once the lock is held, so the test and the request can see different values if another thread opens or closes the slot in between.

I therefore let SlotLock do the whole admission. Its constructor checks the index first, because g_lock must not be indexed with a bad one. It then takes the mutex, looks at g_fd and either keeps the lock together with the descriptor or gives the lock back and sets EBADF. Each function constructs the lock, returns -1 when lock.fd is negative, and sends its requests on lock.fd. The descriptor that passed the check is then the one in use, and slot_open has no remaining purpose.

The order inside the refusing branch matters. I unlock first and assign errno afterwards, so nothing runs between the assignment and the return that could overwrite it. The destructor must unlock only when the mutex is really held, so the mutex pointer starts as nullptr and is set only on acceptance. A refused object then has nothing to undo, and the deleted copy operations keep an accepted one from unlocking twice.

The DSP length needs no errno code of its own here. read_transaction and write_transaction already refuse a length outside 0..8 with -1 and EINVAL before any request, and kMaxTransfer is 8. The comparison in dsp_args_ok covers the same range but returns earlier, so that EINVAL is never produced. If I drop dsp_args_ok and pass the length on, the documented rule applies and the limit is stated in one place.

As an example, take cam_dsp_read_buf on an open slot 0 with address 0x21 and length 9. The present lines return -1 from dsp_args_ok and leave errno alone. The new lines take the mutex, call read_transaction, and get -1 with EINVAL, again without a request to the camera. Length 8 passes both versions and produces the same transaction, and so does length 0. If the slot is closed and the length is also wrong, the slot is judged first and errno is EBADF.

One timing difference follows from checking under the mutex. A call on a closed slot, or one with a bad length, now waits for whoever holds that slot's mutex instead of returning at once. I accept this, because an accepted call waits in the same way, and a call that arrives while the slot is being opened probably gets a more useful answer after the wait. A bad index still returns without touching any mutex.

For accepted calls I keep everything else as it is. The V4L2 structures are filled the same way, the DSP read still uses Retry::Once, and the sensor words keep their byte order. The return value of a refusal stays -1, which is what existing callers compare against, either as nonzero or as negative. The one-byte DSP read goes through cam_dsp_read_buf and so gains the reason with no change of its own. The 8-bit sensor calls probably rest on the 16-bit ones in the same way, which I still have to confirm.

The errno contract belongs in the comment at the top of the file, since it holds for all these operations and is not obvious from a single signature. I name the two codes and their causes there, and I state on SlotLock what a refused object looks like. The existing sentence about holding the mutex from the first request to the last remains true, because the lock is still taken before the first request and released when the function returns.

A test should set errno to an unrelated value before each call, so that a stale one cannot pass by accident. With both slots closed, every operation should give -1 and EBADF on slots 0 and 1, and -1 and EINVAL on indices -1 and 2. On an open slot, DSP reads and writes with lengths -1 and 9 should give EINVAL and send no request, while lengths 0 and 8 are accepted. One more case is worth having: after a refusal on a closed slot, pthread_mutex_trylock on that slot's mutex should succeed, which shows that the refusing path released it.

@@ -2,6 +2,11 @@
 // Each operation holds the slot's mutex from its first request to its last,
 // so a register transaction's two phases never interleave with a frame grab
 // or another transaction on the same slot.
+//
+// An operation that is refused before its first request returns -1 with the
+// reason in errno: EINVAL for an index other than 0 or 1 and for a DSP length
+// outside 0..devreq::kMaxTransfer, EBADF for a slot that is not open.
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -10,32 +15,42 @@
 
 namespace {
 
-bool slot_open(int index) {
-    return index >= 0 && index <= 1 && g_fd[index] >= 0;
-}
-
-// Scoped hold of one slot's mutex.
+// Scoped hold of one open slot: its mutex and the descriptor read under it.
+// When the slot is refused, fd is -1, no mutex is held and errno has the
+// reason: EINVAL for a bad index, EBADF for a slot that is not open.
 struct SlotLock {
-    explicit SlotLock(int index) : mutex(&g_lock[index]) { pthread_mutex_lock(mutex); }
-    ~SlotLock() { pthread_mutex_unlock(mutex); }
+    explicit SlotLock(int index) {
+        if (index < 0 || index > 1) {
+            errno = EINVAL;
+            return;
+        }
+        pthread_mutex_lock(&g_lock[index]);
+        if (g_fd[index] < 0) {
+            pthread_mutex_unlock(&g_lock[index]);
+            errno = EBADF;
+            return;
+        }
+        mutex = &g_lock[index];
+        fd = g_fd[index];
+    }
+    ~SlotLock() {
+        if (mutex) pthread_mutex_unlock(mutex);
+    }
     SlotLock(const SlotLock&) = delete;
     SlotLock& operator=(const SlotLock&) = delete;
-    pthread_mutex_t* mutex;
+    pthread_mutex_t* mutex = nullptr;
+    int fd = -1;
 };
-
-bool dsp_args_ok(int index, int len) {
-    return slot_open(index) && len >= 0 && len <= devreq::kMaxTransfer;
-}
 
 }  // namespace
 
 int cam_control_query(int index, unsigned int id, __videoCtrl* ctrl) {
-    if (!slot_open(index)) return -1;
     SlotLock lock(index);
+    if (lock.fd < 0) return -1;
     struct v4l2_queryctrl q;
     memset(&q, 0, sizeof q);
     q.id = id;
-    int r = xioctl(g_fd[index], VIDIOC_QUERYCTRL, &q);
+    int r = xioctl(lock.fd, VIDIOC_QUERYCTRL, &q);
     if (r == 0) {
         ctrl->minimum = q.minimum;
         ctrl->maximum = q.maximum;
@@ -47,31 +62,32 @@
 }
 
 int cam_control_set(int index, unsigned int id, unsigned int value) {
-    if (!slot_open(index)) return -1;
     SlotLock lock(index);
+    if (lock.fd < 0) return -1;
     struct v4l2_control c;
     memset(&c, 0, sizeof c);
     c.id = id;
     c.value = static_cast<int32_t>(value);
-    return xioctl(g_fd[index], VIDIOC_S_CTRL, &c);
+    return xioctl(lock.fd, VIDIOC_S_CTRL, &c);
 }
 
 int cam_control_get(int index, unsigned int id, unsigned int* value) {
-    if (!slot_open(index)) return -1;
     SlotLock lock(index);
+    if (lock.fd < 0) return -1;
     struct v4l2_control c;
     memset(&c, 0, sizeof c);
     c.id = id;
-    int r = xioctl(g_fd[index], VIDIOC_G_CTRL, &c);
+    int r = xioctl(lock.fd, VIDIOC_G_CTRL, &c);
     if (r == 0) *value = static_cast<unsigned int>(c.value);
     return r;
 }
 
 int cam_dsp_read_buf(int index, unsigned short addr, unsigned char* data, int len) {
-    if (!dsp_args_ok(index, len)) return -1;
     SlotLock lock(index);
+    if (lock.fd < 0) return -1;
+    // The transaction itself refuses a bad length, with EINVAL.
     // The reply is read once: a retried GET_CUR could return a later reply.
-    return devreq::read_transaction(g_fd[index], devreq::kCmdDspRead, addr, len, data,
+    return devreq::read_transaction(lock.fd, devreq::kCmdDspRead, addr, len, data,
                                     devreq::Retry::Once);
 }
 
@@ -80,9 +96,10 @@
 }
 
 int cam_dsp_write_buf(int index, unsigned short addr, unsigned char* data, int len) {
-    if (!dsp_args_ok(index, len)) return -1;
     SlotLock lock(index);
-    return devreq::write_transaction(g_fd[index], devreq::kCmdDspWrite, addr, len, data);
+    if (lock.fd < 0) return -1;
+    // As for a read, the transaction itself refuses a bad length.
+    return devreq::write_transaction(lock.fd, devreq::kCmdDspWrite, addr, len, data);
 }
 
 int cam_dsp_write(int index, unsigned short addr, unsigned char value) {
@@ -90,10 +107,10 @@
 }
 
 int cam_sensor_read16(int index, unsigned short addr, unsigned short* value) {
-    if (!slot_open(index)) return -1;
     SlotLock lock(index);
+    if (lock.fd < 0) return -1;
     unsigned char reply[2] = {0, 0};
-    int r = devreq::read_transaction(g_fd[index], devreq::kCmdSensorRead, addr, 2, reply,
+    int r = devreq::read_transaction(lock.fd, devreq::kCmdSensorRead, addr, 2, reply,
                                      devreq::Retry::Retried);
     // Sensor words travel high byte first.
     if (r >= 0) *value = static_cast<unsigned short>(reply[0] << 8 | reply[1]);
@@ -109,11 +126,11 @@
 }
 
 int cam_sensor_write16(int index, unsigned short addr, unsigned short value) {
-    if (!slot_open(index)) return -1;
     SlotLock lock(index);
+    if (lock.fd < 0) return -1;
     const unsigned char word[2] = {static_cast<unsigned char>(value >> 8),
                                    static_cast<unsigned char>(value & 0xFF)};
-    return devreq::write_transaction(g_fd[index], devreq::kCmdSensorWrite, addr, 2, word);
+    return devreq::write_transaction(lock.fd, devreq::kCmdSensorWrite, addr, 2, word);
 }
 
 int cam_sensor_write8(int index, unsigned short addr, unsigned char value) {
